When the simulated detector restarts, it keeps the enabled channels and sensors it had before. A configuration that switches channel 2 off, or a sensor on, therefore has no effect however often the device restarts. An opened isolator and a chosen loop supply also survive.

After a restart the detector should run with the channels and sensors its stored configuration enables, with the isolator closed and the loop supply at 0. A newly enabled sensor starts at its resting output. If the configuration is unreadable or its checksum is wrong, the current enables stay. A single-channel board must not gain a second channel.

A restart is the moment when a real device reads its configuration afresh, so a tool test that changes the configuration and restarts the detector expects the new settings to be live. In `finishRestart` that holds for one thing only: the fan speeds, which are read from bytes 454 and 455 and clamped to 1..10. `channelEnabled` and `sensorEnabled` are not assigned there at all.

The cause is that the constructor is where these fields get their values. It sets `channelEnabled[1]` from the channel count in the options and `sensorEnabled[1]` from byte 290, and the restart has no equivalent step. The default table marks bytes 287 to 290 as the channels and sensors, so the information is already stored. The restart simply does not look at it.

The second half of the problem is in the same block. Its comment says that test settings do not survive a restart, and the code then clears the fan DAC mode, the stop flag and the LED override. The isolator command and the loop supply command also leave settings behind, in `isolatorOpen` and `loopSupply`, and neither is put back. A test that opens the isolator and then restarts still finds it open, which contradicts the comment.

I want two small helpers next to the default configuration, both taking the model. One returns the test settings to their normal values and takes over the fan, DAC and LED lines. The other copies the stored enables into the live state. They have to be free functions in the unnamed namespace, because a new member would need a declaration in `DetectorModel`, and everything they touch is public anyway. The pair addresses 287, 289 and 454 get names, since more than one place now depends on them or on their second byte.

The constructor cannot simply call the enables helper. That helper checks the CFG checksum, and I expect the areas to be sealed only after the live state is set up, so this order would make the check fail. The constructor therefore keeps its own assignments. It shares just the named sensor address and the small function that gives a sensor's resting output, and for every option value it yields the same numbers as today.

Take a default two-channel image where byte 288 is changed from 1 to 0 and the area is sealed again. Today `channelEnabled[1]` is 1 before the restart and still 1 after it. With the new step `eeprom[288]` is 0, the checksum matches, and `channelEnabled[1]` becomes 0. Byte 290 is still 1 in this example, so `sensorEnabled[1]` stays 1: channels and sensors are independent settings and I do not want to tie them together.

For the other direction, take a variant 1 board whose second sensor is off, with `sensorEnabled[1]` and `sensorOutput[1]` both 0. Setting byte 290 to 1, resealing and restarting leaves both at 0 today. Afterwards `sensorEnabled[1]` is 1 and `sensorOutput[1]` is 1, which is the value the constructor gives a variant 1 sensor. The output is set only when a sensor goes from disabled to enabled. A sensor that was already in use keeps whatever output a test has put there, because a restart does not clear what the sensor itself is reporting.

A damaged configuration needs a decision. If the EEPROM is marked unreadable, or the CFG checksum does not match, the helper returns before it assigns anything and the detector keeps the enables it has. Trusting unsealed bytes could switch a channel off because of a half-finished write. This also means that a byte written without updating the checksum has no effect on the enables at the next restart. The fan speeds stay as they are now, read without a checksum test, since the clamp already keeps them in range and a test may rely on that.

The board also sets a limit. Factory byte 257 holds the channel count, and the constructor enables channel 2 only when the count is above 1. The restart applies the same rule, so a configuration copied from a two-channel device with byte 288 at 1 leaves channel 2 off on a single-channel board. I do not add a similar limit for the sensors, because the constructor takes byte 290 as it stands. A stricter rule at restart would change the sensors of an image whose configuration nobody has touched.

Order matters inside `finishRestart`. The two events written at the end, 7 followed by 19 or 20, probably record the readings of the enabled channels and sensors, and `restartSweep` probably depends on the enabled channels too. Both helpers therefore run before the first `appendLog`, so that the initialisation record already describes the device as it comes up. Applying the enables after logging would leave two records with the old state.

I considered applying the configuration on the EEPROM reload command as well, but I leave that alone. A reload happens while the detector is running, so switching a channel off there raises the question of what happens to its alarm and its relays. At a restart the relays are already being cleared, which makes it the clean point to change what is enabled. It also limits the effect on tests that set live fields directly: their values now last until the next restart, and then the stored configuration decides, provided it is valid.

The tests already call `finishRestart` directly and reseal images with `sealAreas`, so new cases are easy to write. They should pin down channel 2 going off and coming back after sealed changes to byte 288, the same bytes being ignored with a bad checksum or an unreadable EEPROM, and a single-channel board refusing channel 2. One case should enable a sensor on variant 1 and expect an output of 1, and on another variant expect 0. A last case should open the isolator, set the loop supply to 3, restart, and expect `isolatorOpen` false and `loopSupply` 0.

@@ -64,6 +64,12 @@
     const size_t n = std::strlen(text);
     for (int i = 0; i < width; ++i) e[at + i] = i < static_cast<int>(n) ? text[i] : ' ';
 }
+
+// Configuration bytes the live state is taken from. Each is the first of a pair: channel, sensor
+// or fan index 1 sits one byte further.
+constexpr int kCfgChannelEnabled = 287;
+constexpr int kCfgSensorEnabled = 289;
+constexpr int kCfgFanSpeed = 454;
 
 // Configuration area, every value inside its accessor's range.
 struct CfgByte {
@@ -100,6 +106,36 @@
 };
 // clang-format on
 
+// Output of a sensor at rest: 1 on a stand-alone board (variant 1), 0 on the others.
+int idleSensorOutput(int variant) { return variant == 1 ? 1 : 0; }
+
+// Test settings do not survive a restart: the fans run at their configured speeds again, the LEDs
+// show the device's state, the isolator is closed and the loop supply is back at 0.
+void clearTestSettings(DetectorModel& m) {
+    for (int c = 0; c < 2; ++c) m.fanSpeed[c] = std::clamp<int>(m.eeprom[kCfgFanSpeed + c], 1, 10);
+    m.fanDacMode = 0;
+    m.fanStopped = 0;
+    m.ledsOverride = 0;
+    m.isolatorOpen = false;
+    m.loopSupply = 0;
+}
+
+// Takes the enabled channels and sensors over from the configuration area. With an unreadable
+// EEPROM or a bad CFG checksum nothing changes: the detector keeps the enables it has.
+void applyStoredEnables(DetectorModel& m) {
+    if (m.eepromUnreadable || !m.areaValid(276, 220, 495, 5)) return;
+    for (int i = 0; i < 2; ++i) {
+        // Factory byte 257 is the channel count. A single-channel board has no channel 2, whatever
+        // its configuration asks for.
+        const bool fitted = i == 0 || m.eeprom[257] > 1;
+        m.channelEnabled[i] = fitted && m.eeprom[kCfgChannelEnabled + i] != 0 ? 1 : 0;
+        const int sensor = m.eeprom[kCfgSensorEnabled + i] != 0 ? 1 : 0;
+        // A sensor that comes into use starts at rest; one already in use keeps its output.
+        if (sensor && !m.sensorEnabled[i]) m.sensorOutput[i] = idleSensorOutput(m.variant());
+        m.sensorEnabled[i] = sensor;
+    }
+}
+
 }  // namespace
 
 // Sum of the bytes seeded with 8, kept to its low byte, so it wraps at 256.
@@ -196,11 +232,11 @@
 
     // The live state follows the options and the configuration just written.
     channelEnabled[1] = o.channelCount > 1 ? 1 : 0;
-    sensorEnabled[1] = eeprom[290];
+    sensorEnabled[1] = eeprom[kCfgSensorEnabled + 1];
     // Only variant 2 gets a loop address; stateBytes reports 255 for other variants anyway.
     loopAddress = o.variant == 2 ? 12 : 255;
-    sensorOutput[0] = o.variant == 1 ? 1 : 0;
-    sensorOutput[1] = o.variant == 1 && channelEnabled[1] ? 1 : 0;
+    sensorOutput[0] = idleSensorOutput(o.variant);
+    sensorOutput[1] = channelEnabled[1] ? idleSensorOutput(o.variant) : 0;
 
     // Pulse settings sit in the RAM map, where informationBlock reads them back as bytes 40 and
     // 41.
@@ -276,12 +312,10 @@
     for (int c = 0; c < 2; ++c) alarm[c] = prealarm[c] = 0;
     // Relay indices 1..8 are cleared; index 0 is left as it is.
     for (int k = 1; k <= 8; ++k) relay[k] = 0;
-    // Test settings do not survive a restart: the fans run at their
-    // configured speeds again and the LEDs show the device's state.
-    for (int c = 0; c < 2; ++c) fanSpeed[c] = std::clamp<int>(eeprom[454 + c], 1, 10);
-    fanDacMode = 0;
-    fanStopped = 0;
-    ledsOverride = 0;
+    clearTestSettings(*this);
+    // The stored enables take effect before the events below are logged, so their records already
+    // show the device as it comes up.
+    applyStoredEnables(*this);
     appendLog(7);
     appendLog(maintenance ? 20 : 19);
     restartSweep();
@@ -613,7 +647,8 @@
 }
 
 bool isolator(DetectorModel& m, const Request& r, std::vector<uint8_t>& d) {
-    // 32 opens and 96 closes the isolator; any other value only reports the current state.
+    // 32 opens and 96 closes the isolator; any other value only reports the current state. A
+    // restart closes it as well.
     if (r.p[1] == 32) m.isolatorOpen = true;
     if (r.p[1] == 96) m.isolatorOpen = false;
     d[0] = m.isolatorOpen ? 0 : 1;     // pin state
@@ -732,7 +767,8 @@
 
 // The stand-alone sensor loop does not exist on a loop-based board.
 bool loopSupply(DetectorModel& m, const Request& r, std::vector<uint8_t>&) {
-    // Values 0..3 only; refused on variant 2.
+    // Values 0..3 only; refused on variant 2. The setting lasts until the next one or a restart,
+    // which puts it back to 0.
     if (r.p[1] > 3 || m.variant() == 2) return false;
     m.loopSupply = r.p[1];
     return true;
